In the single-line entry, the Shift key marks text one character at a time or all the way to Home or End. To mark a single word of a longer text from the keyboard, the user has to press Shift with an arrow once for each letter. Ctrl+Shift+Right and Ctrl+Shift+Left should move the cursor and the marking by one word. Pressing the opposite key should take back a word marked too far. The blanks that pad the text should not be marked after its last word or before its first. Both insert and overstrike mode need this. Shift with an arrow, Home or End keeps working as it does now.

isShiftMarking knows four keys: Shift with Right, Left, End and Home. markingKey returns false at once for any other key, so Ctrl+Shift with an arrow never touches the marking there. The steps on offer are therefore one position, as in the Shift+Left case with its setPos(get.pos() - 1), or the whole way to an end of the text. The editor already has operations that delete a word to the left or right of the cursor, so marking by word is the missing counterpart.

The key codes follow from the constants beside them. Right is 0x10027, with Shift it is 0x30027 and with Ctrl 0x90027, so Shift adds 0x20000 and Ctrl adds 0x80000. Both together give 0xB0027, and 0xB0025 for Left. The display layer probably composes codes in the same way, but that still has to be checked with a real key press. Until now such a key was probably passed on to the dialog, so I also want to check that no dialog relies on receiving it.

The new keys belong in isShiftMarking as well as in the switch. The function is the gate of markingKey, and Keyboard also consults it before it puts the plain cursor shape back. A key handled only in the switch would never get past the gate. A key handled somewhere else would probably lose its marking again as soon as the cursor shape is set.

A word here is a run of characters without a blank, so "Hauptstr." counts as one word including its full stop, and an amount such as "1.234,50" is one word too. Going right, wordPosition passes the rest of the word and then the gap after it, which leaves the cursor on the start of the next word. Going left, it passes the gap first and then the word before it. A gap consists of blanks and of positions that the picture does not let the user edit.

The second part of that definition matters for templates. Suppose a word begins with a fixed bracket and the cursor stands on the digit behind it. If only blanks counted as a gap, going left would find the bracket as the start of the word, and setPos would move the cursor forward again to the same digit. The key would then be stuck there. With the bracket counted as part of the gap, the search goes on to the word before it.

The buffer is padded with blanks, and a user who marks the last word does not want the padding on the clipboard. If only a gap follows to the right, wordPosition therefore answers the position just after the last word. If only a gap precedes the cursor, going left leaves the cursor where it is. This also keeps the key from marking the blanks in front of a right-aligned amount when the cursor stands on its first digit.

For the marking itself, I could copy the Shift+Left case, which always writes the cursor position into marked[0]. That is poor for whole words: after two words marked to the right, one step back would leave only the second word marked. Instead, markingMoved keeps the end away from the cursor fixed and moves the other. One consequence is that a marking whose cursor stands at its start gives up its first word on Ctrl+Shift+Right. I leave the existing Shift keys alone, because changing how they behave is a separate decision.

Overstrike mode needs one extra position, because there the cursor is itself a one-character marking. markingMoved takes that block into account when it works out where the marking began, and adds it again when the cursor stands at or before that place. The lower bound with std::max covers an empty marking, which can occur in overstrike mode when the cursor stands after the last character of a full text.

Take the text "Hauptstr. 5 b" padded to 20 characters, in insert mode with the cursor at 1. At present markingKey returns false for 0xB0027 and marks nothing. With the new cases, the first press marks {1, 11}, the second {1, 13} and the third {1, 14}, without the padding, and Ctrl+Shift+Left then gives {1, 13}. In overstrike mode, the cursor at 11 is the marking {11, 12}. Ctrl+Shift+Left makes it {1, 12}, and Ctrl+Shift+Right restores {11, 12}.

Tests should pin down these sequences through Keyboard and QueryMarked in both modes. One more case should use a template with a fixed character in front of a later word, so that going left is shown to get past it. Another should press Ctrl+Shift+Right at the end of the last word, where the marking has to stay as it is. The existing expectations for the four Shift keys should hold unchanged, since their cases are not touched.

@@ -21,6 +21,7 @@
 
 constexpr int kCtrlF1 = 0x90070;
 constexpr int kShiftRight = 0x30027, kShiftLeft = 0x30025, kShiftEnd = 0x30023, kShiftHome = 0x30024;
+constexpr int kCtrlShiftRight = 0xB0027, kCtrlShiftLeft = 0xB0025;
 constexpr int kRight = 0x10027, kLeft = 0x10025, kCtrlRight = 0x90027, kCtrlLeft = 0x90025;
 constexpr int kHome = 0x10024, kEnd = 0x10023, kInsert = 0x1002D, kShiftInsert = 0x3002D;
 constexpr int kCtrlInsert = 0x9002D, kDelete = 0x1002E, kShiftDelete = 0x3002E;
@@ -28,7 +29,8 @@
 constexpr int kBackspace = 8, kCtrlBackspace = 127;
 
 bool isShiftMarking(int key) {
-    return key == kShiftRight || key == kShiftLeft || key == kShiftEnd || key == kShiftHome;
+    return key == kShiftRight || key == kShiftLeft || key == kShiftEnd || key == kShiftHome ||
+           key == kCtrlShiftRight || key == kCtrlShiftLeft;
 }
 
 bool allDigits(std::string_view text) {
@@ -159,6 +161,45 @@
     return count;
 }
 
+// Where one word's step takes the cursor: forward to the start of the next word, or just after the
+// last one (the blanks that pad the text are no word); backward to the start of the word before
+// the cursor, or nowhere when there is none.
+int wordPosition(const host::Get& get, bool forward) {
+    const host::BufferLayout layout = host::bufferLayout(get.original(), get.picture());
+    const std::string& buffer = get.buffer();
+    const int after = int(buffer.size()) + 1;
+    const auto inWord = [&](int p) { return buffer[std::size_t(p - 1)] != ' '; };
+    // The picture's own characters count as a gap too: the cursor cannot stand on them, and a word
+    // that begins with one would hold it there.
+    const auto inGap = [&](int p) {
+        return !inWord(p) || !(layout.slots.empty() || layout.isEditable(p));
+    };
+    int at = get.pos();
+    if (!forward) {
+        while (at > 1 && inGap(at - 1))
+            --at;
+        if (at == 1)
+            return get.pos();
+        while (at > 1 && inWord(at - 1))
+            --at;
+        return at;
+    }
+    while (at < after && inWord(at))
+        ++at;
+    int next = at;
+    while (next < after && inGap(next))
+        ++next;
+    return next < after ? next : at;
+}
+
+// The marking after the cursor went from `from` to `to`: the end the cursor stood at goes with it,
+// the other stays. In overstrike mode the cursor is itself a block of one marked character.
+std::array<int, 2> markingMoved(const std::array<int, 2>& marked, int from, int to, bool insert) {
+    const int block = insert ? 0 : 1;
+    const int anchor = from == marked[0] ? std::max(marked[0], marked[1] - block) : marked[0];
+    return {std::min(anchor, to), to > anchor ? to : anchor + block};
+}
+
 // The decimals the number the entry edits has: those its picture lays out.
 int decimalsOf(const host::Get& get) {
     host::BufferLayout layout = host::bufferLayout(get.original(), get.picture());
@@ -186,7 +227,8 @@
     runKeyboardHook(nKey);
 }
 
-// Shift with an arrow, Home or End widens the marking from the cursor.
+// Shift with an arrow, Home or End widens the marking from the cursor; Ctrl+Shift with an arrow
+// moves the marking's end at the cursor by one word, so the opposite key takes a word back.
 bool vkSLE::markingKey(int nKey) {
     if (!isShiftMarking(nKey))
         return false;
@@ -201,6 +243,13 @@
             get.setPos(get.pos() - 1);
             marked[0] = get.pos();
             break;
+        case kCtrlShiftRight:
+        case kCtrlShiftLeft: {
+            const int from = get.pos();
+            get.setPos(wordPosition(get, nKey == kCtrlShiftRight));
+            marked = markingMoved(marked, from, get.pos(), SetInsertMode());
+            break;
+        }
         case kShiftEnd:
             marked[1] = bufferLength() + 1;
             get.setPos(bufferLength());
